The bench registrations each spell out the same run settings: one iteration, manual time, milliseconds. A new bench can easily miss one of them and then report a misleading time. State these settings once for the whole file, and keep every case, its order and its reported results as they are.

Six `BENCHMARK` registrations end with the same three calls: `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the arguments before those calls differ. The settings belong together because the work runs in a child process and `TimeInChild` hands the child's CPU time to the library through `SetIterationTime`. A registration that omits `UseManualTime()` would still compile, but it would report the parent's own time, which says little about the report. One that omits `Iterations(1)` would let the library repeat an expensive run.

I put the three calls in one function, `OneTimedRun`, next to `RunInChild`, and each registration passes it to the library's `Apply`. `Apply` calls the function on the benchmark being registered and returns that benchmark, so it fits at the end of the existing chains. A macro wrapping `BENCHMARK` would also work, but it would hide the library's registration form for no gain. I also considered folding the two `BM_CachedPreview` registrations into one. I leave them apart, because the second has its own comment about page shapes and merging them would change how the library groups the runs.

The arguments stay where they are, so the cases and their order do not change. For example, `BM_CachedPreview` with arguments 2000, 1 and 47 gets one iteration, manual time and milliseconds from its own three calls today, and gets the same three settings from `OneTimedRun` afterwards. `BM_LongMemo` keeps its four `Arg` calls from 2000 to 16000 and receives the settings after them, as it does now.

The library builds a run's name from the arguments and the stored settings, not from the way they were set, so name filters and lookups by name prefix should keep working. No new check is needed. Listing the benchmarks before and after should give identical names in the same order, and a quick filtered run should still show its times in milliseconds.

@@ -25,6 +25,12 @@
   ChildCost cost = TimeInChild(state, work);
   state.counters["ms_per_page"] = cost.cpuSeconds * 1000 / pages;
   state.counters["pages"] = pages;
+}
+
+// The settings of every bench here: one run a case, timed by the child's CPU
+// time that RunInChild reports, in milliseconds.
+void OneTimedRun(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Printed to the PDF printer; range(1) 1: the outline on (0: off).
@@ -103,39 +109,27 @@
 // The smallest size of each first: a filtered run of "/1000/" is the quick one.
 BENCHMARK(BM_MemoPages)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneTimedRun);
 BENCHMARK(BM_ArchivePages)
     ->ArgsProduct({{1000}, {1, 0}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneTimedRun);
 BENCHMARK(BM_TextSearch)
     ->ArgsProduct({{1000}, {1, 0}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneTimedRun);
 BENCHMARK(BM_CachedPreview)
     ->ArgsProduct({{2000, 20000}, {1, 0}, {48}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneTimedRun);
 // The other page shapes: 47 lines a page (4 mm shorter) and 40.
 BENCHMARK(BM_CachedPreview)
     ->ArgsProduct({{2000}, {1}, {47, 40}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneTimedRun);
 // Each doubling of the memo's length should double the time, no more.
 BENCHMARK(BM_LongMemo)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
     ->Arg(16000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneTimedRun);
 
 // Keeps each run's peak memory.
 class PeakCollector : public benchmark::ConsoleReporter {
